When a row is stored to a channel, its numbers and nets are checked before anything is written, but the StoreError names only the first bad cell. A user with three bad cells in a row corrects one, stores again, meets the next, and so on.

Storing a new channel or updating an existing one should report together every number and net which that check refuses, in the order it checks them. The wording for a single bad cell must stay as it is, and a refused row must still leave the channel untouched.

Both writers begin by checking texts. writeChannel converts the seven numeric cells through channelNumbers, then checks the condition net if the condition is enabled, then the collect net. updateChannel converts the same seven numbers and checks the condition net if the Condition step is going to be written. Each of these checks throws a StoreError as soon as it finds a fault, so whatever comes after the first fault is never looked at.

The cause lies in the helpers. realField and integerField either return a value or throw, and channelNumbers calls them in sequence. netElements and elementValue behave the same way for nets. The comment in channelNumbers even states the consequence: when several cells are wrong, the error names the first of them. That is a reasonable order to report in, but it is a poor place to stop, because the remaining cells are already in memory and checking them costs no device access.

Take a row for writeChannel with Sample Time "abc", TH max "high" and the net "3 300", everything else being valid. Today the StoreError reads: Sample Time "abc" is not a number. After correcting that cell the user gets the sentence about TH max, and only a third attempt reaches the net. With the new behaviour the first attempt gives: Sample Time "abc" is not a number. TH max "high" is not a number. The element "300" of the net "3 300" is not a node number from 0 to 255.

So I need something that outlives a single check and collects sentences. A small local class, CellProblems, holds a QStringList. Its real and integer functions return the number when NumberText reads one. Otherwise they record the same sentence that is thrown today and return zero. throwIfAny turns the list into one StoreError. The conversion of the seven fields moves into readNumbers, which takes the collector, so that a writer can go on to add its net problems to the same list.

The zero returned for a bad cell deserves care, since it must never reach a device. In channelNumbers, throwIfAny stands between readNumbers and the return. In both writers it stands after the last text check and before the first writeValue. A ChannelNumbers holding such a zero is therefore always discarded by the throw.

For nets, the obvious shortcut is to call checkNetText inside a try block and keep the message of the StoreError it throws. I reject that. The comment at the top says that nothing here catches an exception, and the header makes the same promise for the writer. Using an exception as a return value inside the file would break that rule just to save a few lines.

Instead, the code that builds a node address reports its fault as a return value. buildNodeAddress fills a text and returns an empty string, or returns the sentence describing what is wrong. An empty text meaning success is already the convention of ErrorString on the device server, so it should read naturally. nodeAddressText becomes a thin wrapper that throws the returned sentence, and netProblem asks the same question with the local node number, as checkNetText does.

I keep a single function for building and checking rather than writing a separate net validator. A second validator would have to repeat the rules about too many elements, about a full route with no room for the node number, and about the range from 0 to 255, and the two could drift apart. With one function, the order in which these faults are detected also stays as it is: the element count first, then the free element, then the values.

In updateChannel the order of work shifts slightly. Today channelNumbers throws before channelUpdateChanges runs. Now the changes must be computed even when a number is bad, because they decide whether the condition net is checked. That is harmless: the comparison only reads the table and the settings, and NumberText::sameValue is documented to fall back to comparing texts when a cell holds no number.

As an example for updateChannel, let Deviation Tolerance be "wide" and let the condition net have changed to "4 x", with a condition variable set. The present lines report only: Deviation Tolerance "wide" is not a number. The new lines add: The element "x" of the net "4 x" is not a node number from 0 to 255. If the condition reference has not changed, its net is still not checked, because the update does not write it.

One edge case comes from the net sentences, which quote the net but not its column. If the condition is enabled and both nets are "a", the two checks produce identical sentences. Printing the same sentence twice would look like a mistake, so the collector skips a sentence it already holds. The numeric sentences begin with the field name, so two different fields can never collapse into one.

A net with several bad elements still yields one sentence, about the first of them. The sentence quotes the whole net, so the user is already looking at the right cell. I join the sentences with a space rather than a line break. Each ends in a full stop, so they read as ordinary prose, and the text stays on one line wherever the driver shows it; StoreError's message is meant to be shown as it is.

Existing callers should notice nothing beyond the longer text. The store driver calls writeChannel and updateChannel and handles the same StoreError type as before. With one bad cell the message is identical, and with several it starts with the sentence given today. The writes for a good row and their order are untouched. Errors that depend on answers from the device, such as capabilities that are not hexadecimal, remain separate, because they cannot be known from the cells.

Tests should pin the combined message of writeChannel for the three-cell row above, including its order, and confirm that the write instance has received no calls. A second case should cover updateChannel with a bad number and a changed bad condition net. A third should use the same bad text for both nets and expect one sentence. It is also worth keeping a case with a single bad cell for each kind of check, comparing the full text, so that the wording cannot shift unnoticed.

@@ -5,7 +5,8 @@
  * member of a channel, while updateChannel writes only the steps that channelUpdateChanges finds
  * different from the existing-configuration table. m_read is pointed at the variable being
  * referenced, to answer node and type questions, and m_write at the member being written.
- * StoreError reports bad cell texts, and nothing here catches an exception.
+ * StoreError reports bad cell texts, those found in one row together, and nothing here catches an
+ * exception.
  */
 #include "datalogger/core/ChannelWriter.h"
 
@@ -41,57 +42,68 @@
     return u'[' + QString::number(i) + u']';
 }
 
-QStringList netElements(const QString &net)
-{
-    // SkipEmptyParts makes a run of spaces count as one separator, and an empty net gives no
-    // elements.
-    const QStringList elements = net.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (elements.size() > kNodeAddressElements)
-        throw StoreError(QStringLiteral("The net \"%1\" has %2 elements; a node address holds at most %3.")
-                             .arg(net)
-                             .arg(elements.size())
-                             .arg(kNodeAddressElements));
-    return elements;
-}
-
-int elementValue(const QString &element, const QString &net)
-{
-    bool ok = false;
-    const int v = element.toInt(&ok, 10);
-    if (!ok || v < 0 || v > 255)
-        throw StoreError(QStringLiteral("The element \"%1\" of the net \"%2\" is not a node number from 0 to 255.")
-                             .arg(element, net));
-    return v;
-}
-
-double realField(const QString &text, const char *field)
-{
-    if (const auto v = NumberText::toReal(text))
-        return *v;
-    throw StoreError(QStringLiteral("%1 \"%2\" is not a number.").arg(QLatin1String(field), text));
-}
-
-int integerField(const QString &text, const char *field)
-{
-    if (const auto v = NumberText::toInteger(text))
-        return *v;
-    throw StoreError(QStringLiteral("%1 \"%2\" is not an integer.").arg(QLatin1String(field), text));
+// What is wrong with the cells of one row: one sentence per fault, gathered so that a single
+// StoreError can name them together.
+class CellProblems {
+public:
+    // The number a cell holds. A cell that holds none is recorded and gives 0, which is never used:
+    // throwIfAny comes before the numbers are.
+    double real(const QString &text, const char *field)
+    {
+        if (const auto v = NumberText::toReal(text))
+            return *v;
+        add(QStringLiteral("%1 \"%2\" is not a number.").arg(QLatin1String(field), text));
+        return 0;
+    }
+
+    int integer(const QString &text, const char *field)
+    {
+        if (const auto v = NumberText::toInteger(text))
+            return *v;
+        add(QStringLiteral("%1 \"%2\" is not an integer.").arg(QLatin1String(field), text));
+        return 0;
+    }
+
+    // An empty problem is none. Two cells with the same bad net give the same sentence, which is
+    // kept once.
+    void add(const QString &problem)
+    {
+        if (!problem.isEmpty() && !m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw StoreError(m_problems.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+ChannelNumbers readNumbers(const ChannelSettings &s, CellProblems &problems)
+{
+    ChannelNumbers n;
+    // The fields are converted in this order, so when several cells are wrong the error names them
+    // in this order, starting at Sample Time.
+    n.sampleTime = problems.real(s.sampleTime, "Sample Time");
+    n.tolerance = problems.real(s.tolerance, "Deviation Tolerance");
+    n.heartbeatSecs = problems.integer(s.heartbeatSecs, "HB Secs");
+    n.thresholdMin = problems.real(s.thresholdMin, "TH min");
+    n.thresholdMax = problems.real(s.thresholdMax, "TH max");
+    n.conditionMin = problems.real(s.conditionMin, "Con min");
+    n.conditionMax = problems.real(s.conditionMax, "Con max");
+    return n;
 }
 
 } // namespace
 
 ChannelNumbers channelNumbers(const ChannelSettings &s)
 {
-    ChannelNumbers n;
-    // The fields are converted in this order, so when several cells are wrong the error names the
-    // first of them, starting at Sample Time.
-    n.sampleTime = realField(s.sampleTime, "Sample Time");
-    n.tolerance = realField(s.tolerance, "Deviation Tolerance");
-    n.heartbeatSecs = integerField(s.heartbeatSecs, "HB Secs");
-    n.thresholdMin = realField(s.thresholdMin, "TH min");
-    n.thresholdMax = realField(s.thresholdMax, "TH max");
-    n.conditionMin = realField(s.conditionMin, "Con min");
-    n.conditionMax = realField(s.conditionMax, "Con max");
+    CellProblems problems;
+    const ChannelNumbers n = readNumbers(s, problems);
+    problems.throwIfAny();
     return n;
 }
 
@@ -159,13 +171,24 @@
     nodeAddressText(net, kLocalNet);
 }
 
-QString nodeAddressText(const QString &net, const QString &node)
-{
+namespace {
+
+// Puts the node address text of net and node into *text and returns an empty text, or returns the
+// sentence that says what is wrong and leaves *text as it was.
+QString buildNodeAddress(const QString &net, const QString &node, QString *text)
+{
+    // SkipEmptyParts makes a run of spaces count as one separator, and an empty net gives no
+    // elements.
+    const QStringList route = net.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (route.size() > kNodeAddressElements)
+        return QStringLiteral("The net \"%1\" has %2 elements; a node address holds at most %3.")
+            .arg(net)
+            .arg(route.size())
+            .arg(kNodeAddressElements);
     // All ten elements start as "0". The route overwrites the front, and the node number goes into
     // the first element still "0". For example, net "3 7" with node "12" gives 3, 7, 12 and then
     // seven zeros.
     QStringList elements(kNodeAddressElements, kLocalNet);
-    const QStringList route = netElements(net);
     for (int i = 0; i < route.size(); ++i)
         elements[i] = route[i];
     // For the local net "0" the node number is not placed, so all ten elements stay zero. An empty
@@ -175,18 +198,42 @@
         // the address would name another node, so it is not written.
         const int free = elements.indexOf(kLocalNet);
         if (free < 0)
-            throw StoreError(
-                QStringLiteral("The net \"%1\" leaves no element of the node address for the node number; a net "
-                               "holds at most %2 elements.")
-                    .arg(net)
-                    .arg(kNodeAddressElements - 1));
+            return QStringLiteral("The net \"%1\" leaves no element of the node address for the node number; a net "
+                                  "holds at most %2 elements.")
+                .arg(net)
+                .arg(kNodeAddressElements - 1);
         elements[free] = node;
     }
-    QString text;
+    QString built;
     // Each element becomes one QChar whose code is its value. Every element, the node number
     // included, must pass the 0 to 255 check here.
-    for (const QString &e : elements)
-        text += QChar(elementValue(e, net));
+    for (const QString &e : elements) {
+        bool ok = false;
+        const int v = e.toInt(&ok, 10);
+        if (!ok || v < 0 || v > 255)
+            return QStringLiteral("The element \"%1\" of the net \"%2\" is not a node number from 0 to 255.")
+                .arg(e, net);
+        built += QChar(v);
+    }
+    *text = built;
+    return QString();
+}
+
+// The sentence checkNetText would throw for net; empty when a node address can take it.
+QString netProblem(const QString &net)
+{
+    QString unused;
+    return buildNodeAddress(net, kLocalNet, &unused);
+}
+
+} // namespace
+
+QString nodeAddressText(const QString &net, const QString &node)
+{
+    QString text;
+    const QString problem = buildNodeAddress(net, node, &text);
+    if (!problem.isEmpty())
+        throw StoreError(problem);
     return text;
 }
 
@@ -297,15 +344,17 @@
 
 void ChannelWriter::writeChannel(const QString &channel, const ChannelSettings &s)
 {
-    // Refuse a number or a net that the device cannot take before the
-    // channel is touched.
-    const ChannelNumbers n = channelNumbers(s);
+    // Refuse the numbers and nets that the device cannot take, all in one
+    // StoreError, before the channel is touched.
+    CellProblems problems;
+    const ChannelNumbers n = readNumbers(s, problems);
     // The condition net is checked, and the condition reference written, only when its enable is
     // "True". The collect net is always checked.
     const bool condition = s.conditionEnable == kTrue;
     if (condition)
-        checkNetText(s.conditionNet);
-    checkNetText(s.net);
+        problems.add(netProblem(s.conditionNet));
+    problems.add(netProblem(s.net));
+    problems.throwIfAny();
 
     // Functions 0 makes the channel inactive before any other member changes, and the channel gets
     // its real function only in the last step. A StoreError from nodeAddress or from the
@@ -373,9 +422,10 @@
 
 void ChannelWriter::updateChannel(const TextTable &ex, int m, const QString &channel, const ChannelSettings &s)
 {
-    // Every number is converted first, so a bad cell throws before any write, even when its own
-    // setting has not changed.
-    const ChannelNumbers n = channelNumbers(s);
+    // Every number is converted first, so a bad cell is refused before any write, even when its own
+    // setting has not changed. The error waits for the net check below, to name both.
+    CellProblems problems;
+    const ChannelNumbers n = readNumbers(s, problems);
     const QList<SettingChange> changes = channelUpdateChanges(ex, m, s);
     // A step with two changes, such as both threshold bounds, is still written only once.
     auto writes = [&](UpdateStep step) {
@@ -383,7 +433,8 @@
     };
     using S = UpdateStep;
     if (writes(S::Condition))
-        checkNetText(s.conditionNet);
+        problems.add(netProblem(s.conditionNet));
+    problems.throwIfAny();
 
     // Unlike writeChannel, this does not set Functions to 0 first and never rewrites the collected
     // variable reference. Only the changed steps are written, in UpdateStep order.
